The `reprint` sub-command is harder to follow than its few steps deserve. Whether `--ticket` was given is settled once and then tested again, the `--request-id` value is read and tested twice, and the run, positions and number of cards are spelled out separately for the journal record and for the print. The journal id starts as 0 and is overwritten later. Please simplify this so that each choice is handled in one place and the recorded and printed reprint come from the same description. Messages, exit statuses, the order of the checks and what is printed must stay as they are.

The `reprint` function turns the command line into a print request, and its steps are simple: pick the tickets, count the cards, check the request ID, find the positions, record the reprint if it has a key, and print. The code for several of these steps is more scattered than the steps themselves. I want to tidy that without changing anything a caller can observe.

The ticket selection is the first example. `byTicket` is computed, compared with whether `--operation` is set, used in a conditional expression that needs an explicit empty `std::optional<std::vector<int>>()` as its other branch, and then tested again together with `!listed`. The second test exists because an empty `listed` has two meanings at that point: `--ticket` was not given, or `ticketList` rejected its text. If I declare `listed` empty and fill it inside a single `if` on `--ticket`, the rejection can be handled right there. After that block, an empty `listed` can only mean that the operation selects the tickets.

The request ID has the same shape. The present code builds `key` through a conditional expression with `std::nullopt`, then tests `key` only to find out again whether the option was set, and reads the option's value a second time for `requestIdFault`. One block on `parser.isSet(requestId)` can read the value once into `typed`, refuse a fault, and then store the trimmed ID. The distinction the existing comment makes must survive: the fault check takes the ID as typed, while the key is the trimmed text.

That block swaps two calls, because `trimmedRequestId` currently runs before `requestIdFault` and will run after it. Both take the same `QString` by const reference and return a new value, and the result of one is not passed to the other, so the swap should not matter. With a faulty ID the command returns before a key is built, with the same `reason::badRequestId` and the same fault text as now.

The last part is where duplication could do harm. The reprint is described once for `recordReprint` as `{*run, positions, *cards, key}` and again, field by field, in the `ReprintRequest`. The two lists agree today, but nothing ties them together. If someone changed one of them, the journal could bind a request ID to a reprint that differs from the one printed, and a retry with that ID would be judged against the wrong record. `ReprintOfRun` already holds exactly these four values, so I build one const object, `asked`, and let both the record and the print read from it.

The mutable `recorded` variable goes for a similar reason. It starts at 0 and is assigned inside the `if (key)` block, so a reader has to follow the branch to learn what reaches the request. A small function in the anonymous namespace, `recordKeyed`, returns 0 when `asked.requestId` is empty and otherwise returns what `recordReprint` gives. `reprint` then checks its result for a status in the same way as it checks the chosen tickets. The zero is written as `std::int64_t{0}`, because a plain `0` would select the `int` alternative of the variant, and that alternative means an exit status. A keyless reprint would then end with status 0 without printing anything.

I also considered a helper for the repeated `std::get_if<int>` test followed by a return. A function cannot return on behalf of its caller, so each place would still need its own `if` and `return`, and a macro would hide the control flow. The two-line form is already clear, so I keep it. Dropping the 0 and always recording the reprint beforehand would remove the branch altogether, but it would change when a keyless reprint enters the journal, and that is not wanted here.

A local reference named `parser` replaces the repeated `command.parser()` calls. It refers to the parser that `command` owns, so it sees the options added before `command.parse` as well as the values parsed by it. It has to be a non-const reference because `addOptions` modifies the parser.

Take a command line with `--run 12 --ticket 3,7 --copies 2` and a request ID typed as `job-5` followed by a space. Under the present lines, `listed` holds 3 and 7, `key` is `job-5`, and the values 12, the positions, 2 and the key are listed for `recordReprint`; the first three are then listed again for the request. Under the new lines, `asked` holds run 12, the positions that `reprintPositions` returns, 2 copies and the key `job-5`. The record takes that object whole, and the request takes its run, positions and copies from it.

Without `--request-id`, the present code skips the `if (key)` block and `recorded` stays 0. The new code leaves `key` empty, `recordKeyed` returns 0 without calling `recordReprint`, and the request carries 0 as its last field. If `recordReprint` answers with a status instead, for instance because the ID is already held, that status is still returned before `printing` is constructed.

The order of the checks matters to scripts, because a command line with two mistakes reports only the first. The selection is still refused before `answer` exists, so those refusals still go through `command.refuse`. The number of copies is still checked after `answer` is constructed and before the request ID. Nothing moves across those boundaries.

Tests should pin down the outcomes rather than the structure. Giving both `--ticket` and `--operation`, or neither, should be refused with the same text, and so should a bad item in the ticket list. A faulty ID should end with `reason::badRequestId` and print nothing. A keyed reprint should record the same run, positions and copies that it prints, and a keyless one should pass 0 to `printAgain`. This last case matters most, since it is the one that would catch the wrong variant alternative.

@@ -33,6 +33,16 @@
     return positions;
 }
 
+// Records a reprint that has a request ID ahead of its printing: the record's id, or the status
+// answered. A reprint without one is not recorded here, and its id is 0.
+std::variant<std::int64_t, int> recordKeyed(JournalAccess& access, const ReprintOfRun& asked,
+                                            const PrinterSettings& printer, Answer& answer)
+{
+    if (!asked.requestId)
+        return std::int64_t{0};
+    return recordReprint(access, asked, printer, {}, answer);
+}
+
 }  // namespace
 
 int reprint(const QStringList& arguments, const Environment& environment)
@@ -48,8 +58,9 @@
         "request-id", "The caller's key of this reprint: a reprint already made with it is not made again.", "ID");
     const QCommandLineOption json("json", "Write the outcome as one JSON object to standard output.");
     const PrinterOptions printerOptions;
-    command.parser().addOptions({runNumber, tickets, operation, copies, printerOptions.printer, printerOptions.type,
-                                 printerOptions.dpi, requestId, json});
+    QCommandLineParser& parser = command.parser();
+    parser.addOptions({runNumber, tickets, operation, copies, printerOptions.printer, printerOptions.type,
+                       printerOptions.dpi, requestId, json});
     if (const std::optional<int> status = command.parse({&runNumber}))
         return *status;
     const std::optional<std::int64_t> run = runOption(command, runNumber);
@@ -57,29 +68,32 @@
     // never written as JSON.
     if (!run)
         return command.refuse("--run takes a run number");
-    const bool byTicket = command.parser().isSet(tickets);
     // Exactly one selection is needed: giving both --ticket and --operation is refused, and so is
     // giving neither.
-    if (byTicket == command.parser().isSet(operation))
+    if (parser.isSet(tickets) == parser.isSet(operation))
         return command.refuse("give either --ticket or --operation");
-    const std::optional<std::vector<int>> listed = byTicket ? ticketList(command.parser().value(tickets))
-                                                            : std::optional<std::vector<int>>();
-    if (byTicket && !listed)
-        return command.refuse("--ticket takes positions from 1, separated by commas");
-    Answer answer(command.parser().isSet(json), noRunFields());
+    // Stays empty when --operation selects the tickets.
+    std::optional<std::vector<int>> listed;
+    if (parser.isSet(tickets)) {
+        listed = ticketList(parser.value(tickets));
+        if (!listed)
+            return command.refuse("--ticket takes positions from 1, separated by commas");
+    }
+    Answer answer(parser.isSet(json), noRunFields());
     // The count must pass strictCount with maxCopies as its limit. The default text "1" makes one
     // card of each.
-    const std::optional<int> cards = strictCount(command.parser().value(copies), maxCopies);
+    const std::optional<int> cards = strictCount(parser.value(copies), maxCopies);
     if (!cards)
         return answer.refuse("Specify a number of copies from 1 to 999.", nothingPrinted, reason::badQuantity,
                              MessageIcon::Warning);
-    // The trimmed ID is kept as the key, while the fault check below reads the raw typed value.
-    const std::optional<std::string> key =
-        command.parser().isSet(requestId) ? std::optional(trimmedRequestId(command.parser().value(requestId)))
-                                          : std::nullopt;
-    if (key)
-        if (const std::optional<std::string> fault = requestIdFault(command.parser().value(requestId)))
+    // The fault check reads the ID as typed, while the trimmed ID is kept as the key.
+    std::optional<std::string> key;
+    if (parser.isSet(requestId)) {
+        const QString typed = parser.value(requestId);
+        if (const std::optional<std::string> fault = requestIdFault(typed))
             return answer.refuse(*fault, nothingPrinted, reason::badRequestId);
+        key = trimmedRequestId(typed);
+    }
     const std::variant<PrinterSettings, int> chosen = printerSettings(command, printerOptions, environment, answer);
     if (const int* status = std::get_if<int>(&chosen))
         return *status;
@@ -91,24 +105,19 @@
     // Gives the positions picked by the list or by the trimmed operation, which is empty when
     // --ticket was used, or an already reported status.
     std::variant<std::vector<int>, int> chosenTickets = reprintPositions(
-        *access, *run, listed, command.parser().value(operation).trimmed().toStdString(), answer);
+        *access, *run, listed, parser.value(operation).trimmed().toStdString(), answer);
     if (const int* status = std::get_if<int>(&chosenTickets))
         return *status;
-    const std::vector<int> positions = std::get<std::vector<int>>(std::move(chosenTickets));
-    std::int64_t recorded = 0;
-    // Only a keyed reprint is recorded beforehand. Without a key, recorded stays 0.
-    if (key) {
-        const std::variant<std::int64_t, int> claim =
-            recordReprint(*access, {*run, positions, *cards, key}, printer, {}, answer);
-        if (const int* status = std::get_if<int>(&claim))
-            return *status;
-        recorded = std::get<std::int64_t>(claim);
-    }
+    // What is recorded and what is printed are both read from this one description.
+    const ReprintOfRun asked{*run, std::get<std::vector<int>>(std::move(chosenTickets)), *cards, key};
+    const std::variant<std::int64_t, int> recorded = recordKeyed(*access, asked, printer, answer);
+    if (const int* status = std::get_if<int>(&recorded))
+        return *status;
 
     OrderRun printing(environment.databaseTimeout);
     const WatchedPrint watched;
-    ReprintRequest request{*run,   positions, *cards, reprintSource(*run), {printer, false}, watched.progress(),
-                           access, recorded};
+    ReprintRequest request{asked.run,        asked.positions,    asked.copies, reprintSource(asked.run),
+                           {printer, false}, watched.progress(), access,       std::get<std::int64_t>(recorded)};
     // The request is moved into printAgain, which ends the answer with the print's status.
     return printAgain(printing, std::move(request), answer);
 }
